When card ids arrive as comma-separated text, each numeric piece is walked twice: once to check that it is only digits, and again to compute its value. Text without a comma is scanned for a leading number before its route is even chosen, and JSON text of a list is copied into a temporary value just to be parsed. The integer reader also carries its own overflow arithmetic. Please rework this so that a piece is validated and converted in one reading, JSON text is parsed in place, and range checking comes from the standard library. Results must stay exactly as they are, saturation included.

The weakness sits in how `leadingInteger` and `idsFromText` share work. `leadingInteger` returns only a value, so a caller cannot learn where the number ended. `idsFromText` needs exactly that, because a piece counts as an id only when it is digits from end to end. It therefore runs its own loop to compute `digitsOnly`, and then calls `leadingInteger` on the same characters to get the value.

Text without a comma takes a further detour. The present code trims it and calls `leadingInteger` merely to decide whether to try JSON. If there is a number, that value is thrown away and the piece loop starts over, so a plain `"7"` is converted twice and checked for digits once in between. If there is no number, the text is copied into a `KVJson` string so that `KVLoadsMaybe` can unpack and parse it.

The natural fix is to let the integer reader report both things it knows: the value and the text after the last digit. I give it a small result struct, `LeadingInteger`, with `value` and `rest`. Whether a piece is purely numeric then becomes a question about whether `rest` is empty, which needs no second loop.

The conversion itself can go to `std::from_chars`. It is independent of the locale, it does not allocate, and it returns the position where it stopped. That position is what fills `rest`. It also detects overflow, which makes the loop with `magnitude`, the `overflow` flag and the separate comparison against `kMax` unnecessary.

I keep the white space skipping, the sign handling and the digit check in front of the conversion instead of passing the sign to `std::from_chars`. The library function accepts a minus sign but no plus sign, so the plus would need separate treatment anyway. If I only stripped a plus and passed on the remainder, `"+-5"` would suddenly read as -5. With the existing check that a digit follows the sign, it still gives nothing.

Saturation deserves care at the lower end. I convert the unsigned digits into an `int64_t` and negate afterwards, so the digits of the lowest value, 9223372036854775808, do not fit. For `"-9223372036854775808"` the present lines find a magnitude above `kMax` and return the minimum. The new lines get `std::errc::result_out_of_range` and return the minimum as well, which is also the exact answer. A successful conversion is never negative before the sign is applied, so `-value` cannot overflow.

For overflow in the positive direction, take `"99999999999999999999"`, twenty nines. Today the loop accumulates nineteen digits, sees that the twentieth would exceed the unsigned range, sets `overflow` and returns the maximum. With `std::from_chars` the result is out of range and the maximum is returned too. The standard also says that the returned pointer is past all matching digits in this case, so `rest` is empty. As a piece of an id list, such a text therefore still yields the saturated id instead of being dropped.

The rule for one piece goes into a helper, `idFromPiece`. It trims spaces and tabs, requires the first character to be a digit, reads the number and accepts it only when nothing follows. The test on the first character matters because `leadingInteger` tolerates white space and a sign, while a piece does not: `"-5"` and `"+7"` give no id today and must give none afterwards. A line end before the digits also keeps a piece from counting, since the trimming leaves line ends alone.

Consider `"7, 12,x3"`. The present loop splits it into `"7"`, `"12"` and `"x3"`, finds the first two to be digits only, converts each of them in a second pass and skips the third. The result is 7 and 12. Under the new lines `idFromPiece` reads `"7"` with an empty `rest`, does the same for `"12"` after trimming, and rejects `"x3"` at its first character. The result is again 7 and 12, in the same order.

For text without a comma, I ask `idFromPiece` first and return its id when there is one. Otherwise I pass the text straight to `KVJsonParse`, which takes a `std::string_view`, so no temporary `KVJson` string is needed. For `"[7]"` the old path copies the text, parses it and reads 7 from the list. The new path parses the original characters and reads 7 from the same list.

The parsed value must be checked with `is_array()` before it goes to `KVIds`. `KVJsonParse` also accepts scalars, and a JSON string such as `"\"7\""` would otherwise reach the string case and produce an id where today there is none. `KVLoadsMaybe` filters such scalars out at present. It also lets objects through, but `KVIds` gives an empty list for an object, so testing for an array alone leads to the same result.

One small shift in work remains. Text such as `"12abc"` or `"-5"` used to skip the parser because it begins with an integer, and now it reaches it. The outcome is still empty: the first is malformed and the second is a number, not a list. I could keep the old guard, but it would restore the extra scan for every text that is no plain id, only to spare a linear parse of unusual input. JSON text of a list never starts with a sign or a digit, so the guard has no bearing on results.

A wider reading of bracketed text is tempting but wrong here. A comma still sends the text to the piece loop, and an existing test expects `"[7,8]"` to give no ids because its pieces are not digits. The draft message reader passes `CardIds` through `KVIds`, so the way comma text is split should not move in a rework like this. `KVInt` merely takes `value` from the new result and falls back to 0, so `"1e3"` remains 1 as the tests expect.

Tests should pin down the places where the two approaches could drift apart. For `KVInt` that means both 64-bit limits, one step beyond each, and `"+-5"` giving 0. For `KVIds` it means an oversized piece that saturates, signed pieces and pieces with trailing letters that are dropped, empty pieces between commas, `"[7]"` giving 7, and a quoted JSON string giving nothing. These expectations hold for the present lines too, so they can be written before the rework and serve as its check.

@@ -3,7 +3,9 @@
 #include "base/ascii.hpp"
 #include "base/utf8.hpp"
 
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace {
 
@@ -11,9 +13,15 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// An integer read from the start of a text, and the text after its last digit.
+struct LeadingInteger {
+    int64_t value = 0;
+    std::string_view rest;
+};
+
 // The decimal integer at the start of `s` after white space, with an optional sign; nothing
-// when there are no digits. Saturates.
-std::optional<int64_t> leadingInteger(std::string_view s) {
+// when there are no digits. Saturates; `rest` begins after the last digit even then.
+std::optional<LeadingInteger> leadingInteger(std::string_view s) {
     while (!s.empty() && isSpaceOrLineEnd(s.front())) {
         s.remove_prefix(1);
     }
@@ -25,41 +33,45 @@
     if (s.empty() || !KVIsAsciiDigit(s.front())) {
         return std::nullopt;
     }
-    uint64_t magnitude = 0;
-    bool overflow = false;
-    for (size_t i = 0; i < s.size() && KVIsAsciiDigit(s[i]); ++i) {
-        const auto digit = static_cast<uint64_t>(s[i] - '0');
-        if (magnitude > (std::numeric_limits<uint64_t>::max() - digit) / 10) {
-            overflow = true;
-            break;
-        }
-        magnitude = magnitude * 10 + digit;
+    int64_t value = 0;
+    const auto [next, error] = std::from_chars(s.data(), s.data() + s.size(), value);
+    s.remove_prefix(static_cast<size_t>(next - s.data()));
+    if (error == std::errc::result_out_of_range) {
+        using Limits = std::numeric_limits<int64_t>;
+        return LeadingInteger{negative ? Limits::min() : Limits::max(), s};
     }
-    constexpr auto kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
-    if (negative) {
-        return overflow || magnitude > kMax ? std::numeric_limits<int64_t>::min()
-                                            : -static_cast<int64_t>(magnitude);
-    }
-    return overflow || magnitude > kMax ? std::numeric_limits<int64_t>::max()
-                                        : static_cast<int64_t>(magnitude);
+    return LeadingInteger{negative ? -value : value, s};
 }
 
-std::vector<int64_t> idsFromText(const std::string& text) {
-    if (text.find(',') == std::string::npos && !leadingInteger(KVTrimSpacesAndTabs(text))) {
-        const auto loaded = KVLoadsMaybe(KVJson(text));
-        return loaded ? KVIds(*loaded) : std::vector<int64_t>{};
+// The id in one piece of a comma-separated text: digits alone, without a sign, between
+// optional spaces and tabs. Anything else gives nothing.
+std::optional<int64_t> idFromPiece(std::string_view piece) {
+    piece = KVTrimSpacesAndTabs(piece);
+    if (piece.empty() || !KVIsAsciiDigit(piece.front())) {
+        return std::nullopt;
+    }
+    const auto number = leadingInteger(piece);
+    if (!number || !number->rest.empty()) {
+        return std::nullopt;
+    }
+    return number->value;
+}
+
+std::vector<int64_t> idsFromText(std::string_view text) {
+    if (text.find(',') == std::string_view::npos) {
+        if (const auto id = idFromPiece(text)) {
+            return std::vector<int64_t>{*id};
+        }
+        // Only a list counts: a scalar in JSON text gives no ids.
+        const auto parsed = KVJsonParse(text);
+        return parsed && parsed->is_array() ? KVIds(*parsed) : std::vector<int64_t>{};
     }
     std::vector<int64_t> ids;
     std::string_view rest(text);
     for (;;) {
         const size_t comma = rest.find(',');
-        const std::string_view piece = KVTrimSpacesAndTabs(rest.substr(0, comma));
-        bool digitsOnly = !piece.empty();
-        for (const char c : piece) {
-            digitsOnly = digitsOnly && KVIsAsciiDigit(c);
-        }
-        if (digitsOnly) {
-            ids.push_back(*leadingInteger(piece));
+        if (const auto id = idFromPiece(rest.substr(0, comma))) {
+            ids.push_back(*id);
         }
         if (comma == std::string_view::npos) {
             break;
@@ -91,7 +103,8 @@
 
 int64_t KVInt(const KVJson& value) {
     if (value.is_string()) {
-        return leadingInteger(value.get_ref<const std::string&>()).value_or(0);
+        const auto number = leadingInteger(value.get_ref<const std::string&>());
+        return number ? number->value : 0;
     }
     if (value.is_number() || value.is_boolean()) {
         return KVJsonInt64(value, 0);
